The file export tests hand the rows over in a single WriteRows call starting at row 0. WriteRows takes a start row and a count so that a table can be written in batches, yet a wrong start row, or extra text between batches, would go unnoticed.

Please cover batched exports: the text layout and both CSV views should give the same bytes as the one-call export, and a finished text export should replace an older file of the same name. Also cover cancelling between batches after more text than the write buffer holds.

WriteRows takes a first row and a count, and the writer is meant to receive a file's rows in batches. The cancel case in these tests calls WriteRows(0, 100, kTimeX) once and then abandons the file. The layout and CSV cases probably use the same single call from row 0, since each compares one finished file with one expected table. That leaves the first argument untested for any value other than 0, although it decides which sample and which x value a row gets.

The text layout table shows what could slip through. Its three rows have x values 0.00000000, 2.00000000 and 4.00000000, with 1.50000000, -2.00000000 and 0.25000000 in column A. If WriteRows ignored its first argument, a single call from row 0 would still produce exactly this table, so the present check would pass. With batches of one row, the same fault would write the 0.00000000 row three times and the comparison with expected would fail. A stray line break added at the start of each call would show up in the same way.

I want a small helper, ExportInBatches, that opens the file, writes the header, walks from row 0 to RowCount() in steps of the batch size and closes the file. It returns false at the first step that fails, so a test can wrap it in one ASSERT_TRUE. Converting the existing one-call exports to the helper would be shorter, but it would lose the check that one call with a count far beyond the table works. I therefore keep those exports and compare the batched output with them.

For the text layout I use batch sizes 1 and 2. Size 1 puts a call boundary before every row after the first. Size 2 gives the calls (0, 2) and (2, 2) for a table of three rows, so the last call asks for one row more than there is. The one-call exports already ask for more rows than exist, so a short last batch should be accepted as well. Both results are compared with the same expected string, byte for byte, which leaves no separate expectation to maintain.

The text layout is also a good place for the replacement of an older file. The writer builds a temporary file beside the target and renames it over the target once the table is complete. The failure test checks that an older file survives a cancelled export, but a finished export that lands on an existing name deserves a check too. Each round first writes "older" to b.txt and then expects the full table there. Afterwards the folder must hold two entries, a.txt and b.txt, so a leftover temporary would be caught.

The CSV cases need one batched export each, because the two view kinds take their x values and row counts from different rules. In the time-domain table the second call must produce 4.00000000, 2.50000000 and an empty field for the short column. In the spectrum table it must produce 25.00000000 and -20.00000000. Comparing the raw bytes with t.csv and f.csv is stricter than parsing again, and those two files have already been read back against the expected records.

The cancel case needs more than a second call. A text row with one channel column is 39 bytes: the line break and a space, 15 columns of x, a tab, an 18-column cell and two spaces. The present 100 rows are therefore about 3,900 bytes, which fit in the writer's 64 KiB buffer, so probably no row has reached the disk when the export is abandoned. Ten batches of 1000 rows come to about 390,000 bytes, which forces writes to the temporary. I call WriteRows directly here, because the helper closes the file at the end.

While that larger export is open, older.txt must still read "keep" and the folder must hold two entries, the older file and the temporary. After AbandonFile the text must be unchanged and only one entry may remain. I place this before the existing small cancel, which then also shows that the same writer can open the same target again. The helper needs a positive batch size, because a size of 0 would never advance; its callers pass 1 or 2, so a comment is enough. No header has to change for any of this.

@@ -43,6 +43,22 @@
 }
 
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A whole file export with the rows handed over batch (1 or more) at a time.
+bool ExportInBatches(WaveTextWriter& w, const fs::path& path, TextFileFormat format,
+                     const std::vector<TextExportAxis>& xAxes, const std::vector<TextExportAxis>& yAxes,
+                     int64_t batch)
+{
+    if (!w.OpenFile(path, format) || !w.WriteHeader(xAxes, yAxes)) {
+        return false;
+    }
+    for (int64_t first = 0; first < w.RowCount(); first += batch) {
+        if (!w.WriteRows(first, batch, xAxes)) {
+            return false;
+        }
+    }
+    return w.CloseFile();
+}
 
 TextExportAxis Y(int id, const wchar_t* name, bool visible = true)
 {
@@ -141,6 +157,15 @@
     expected += "\r\n " + Pad("4.00000000", 15) + "\t" + Cell("0.25000000") + kBlank + "  ";
     EXPECT_EQ(ReadAll(folder.path / "a.txt"), expected);
     EXPECT_EQ(folder.Entries(), 1u); // no temporary left
+
+    // Rows in batches give the same bytes, and the complete file replaces an older one.
+    for (int64_t batch : {1, 2}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        WriteAll(folder.path / "b.txt", "older");
+        ASSERT_TRUE(ExportInBatches(w, folder.path / "b.txt", TextFileFormat::Txt, kTimeX, kScopeY, batch));
+        EXPECT_EQ(ReadAll(folder.path / "b.txt"), expected);
+    }
+    EXPECT_EQ(folder.Entries(), 2u); // a.txt and b.txt only
 }
 
 // Views with no channel column export the header only; a view without Y axes exports nothing.
@@ -181,6 +206,8 @@
                                                           {"0.00000000", "1.00000000", "-0.12500000"},
                                                           {"4.00000000", "2.50000000", ""}};
         EXPECT_EQ(rows, expected);
+        ASSERT_TRUE(ExportInBatches(w, folder.path / "t1.csv", TextFileFormat::Csv, kTimeX, ys, 1));
+        EXPECT_EQ(ReadAll(folder.path / "t1.csv"), ReadAll(folder.path / "t.csv"));
     }
     {
         WaveTextWriter w(WaveTextWriter::kViewKindSpectrum);
@@ -201,6 +228,8 @@
         std::vector<std::vector<std::string>> expected = {
             {"F", "B"}, {"Freq", "B"}, {"0.00000000", "-10.00000000"}, {"25.00000000", "-20.00000000"}};
         EXPECT_EQ(rows, expected);
+        ASSERT_TRUE(ExportInBatches(w, folder.path / "f1.csv", TextFileFormat::Csv, xs, ys, 1));
+        EXPECT_EQ(ReadAll(folder.path / "f1.csv"), ReadAll(folder.path / "f.csv"));
     }
 }
 
@@ -262,6 +291,18 @@
 
     const fs::path older = folder.path / "older.txt";
     WriteAll(older, "keep");
+    // Cancelled between batches, after more text than the write buffer holds.
+    ASSERT_TRUE(w.OpenFile(older, TextFileFormat::Txt));
+    ASSERT_TRUE(w.WriteHeader(kTimeX, ys));
+    for (int64_t first = 0; first < 10000; first += 1000) {
+        ASSERT_TRUE(w.WriteRows(first, 1000, kTimeX));
+    }
+    EXPECT_EQ(ReadAll(older), "keep");
+    EXPECT_EQ(folder.Entries(), 2u); // older.txt and the temporary
+    w.AbandonFile();
+    EXPECT_EQ(ReadAll(older), "keep");
+    EXPECT_EQ(folder.Entries(), 1u);
+
     // Cancelled part-way.
     ASSERT_TRUE(w.OpenFile(older, TextFileFormat::Txt));
     ASSERT_TRUE(w.WriteHeader(kTimeX, ys));
